The drop-down calendar of the work date picker gives no hint of which day is today. That matters most when the computer is in another time zone than the organisation: near midnight the user's own idea of today can be a day off from the day the time counts for.

Make today stand out in the drop-down, as the organisation calendar sees it, in bold underlined type with a "Today" tooltip. The mark should be right each time the drop-down opens and should follow a change of calendar. The chosen work date must not be affected.

The drop-down is a stock QCalendarWidget with light styling. The constructor sets its first weekday from the organisation calendar, and styleCalendar() gives Saturday and Sunday the format of Monday and replaces the month arrow icons. None of this says anything about the current day, and QCalendarWidget does not mark it by itself. It highlights the selected date, which here is the work date being edited, so once a user has moved to another day, nothing in the grid points back to today.

For this picker the gap is more than cosmetic. The day it shows belongs to the organisation calendar and not to the computer's zone, so a user cannot rely on the clock in the corner of the screen. Take an organisation in America/New_York and a computer in Berlin at 2024-03-05T03:00:00Z. The computer says 5 March, 04:00, while the organisation is still at 22:00 on 4 March. At present both cells look like ordinary weekdays. With the mark, 4 March is bold and underlined and 5 March stays plain.

Today therefore has to come from the calendar. QDate::currentDate() would be the short way to write it, but it reads the computer's zone and would mark 5 March in that example, which is worse than marking nothing. OrganizationCalendar already turns an Instant into a QDate through date(), and Instant has fromMSecsSinceEpoch(). Feeding QDateTime::currentMSecsSinceEpoch() through those two gives the organisation's day with no zone arithmetic in this file.

For the look I use setDateTextFormat() with bold weight, an underline and a tooltip. A text format for a single date is merged over the weekday format, so the weekend styling stays as it is and today on a Saturday still works. I avoid colour on purpose: the code already removes the red from weekends so that no day carries a judgement, and the selected cell has highlight colours of its own, which a custom foreground could clash with. Weight and underline remain readable when today is also the selected day.

The mark must also move. The application can stay open for days, so a mark set once in the constructor would be wrong after the first midnight. The natural moment to refresh it is when the drop-down appears, because nobody sees the grid before that. QCalendarWidget has no signal for being shown, and currentPageChanged only reports a change of month, so an event filter that reacts to QEvent::Show is the direct way. A timer aimed at the organisation's midnight would have to deal with daylight-saving changes and a sleeping computer, for a grid that is usually closed.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It keeps a reference to the picker and asks it for calendar() on every show, so it always reads the current calendar and not a copy from construction time. Its parent is the calendar widget it watches, which settles its lifetime: it goes away with that widget. It acts on Show alone and passes every event on to the base class, so the widget still handles them all.

Moving the mark means removing the old one. Passing a null QDate to setDateTextFormat() clears the formats of all dates, so I clear first and then set today's. This avoids remembering the previously marked date, which would need state somewhere. The cost is that any per-date format set on this calendar from elsewhere would be lost too. That is probably not done anywhere, since the picker styles its own drop-down, but it is worth a quick search.

setCalendar() needs the same refresh. It already replaces m_calendar and resets the first weekday, and the organisation's current day can differ between the old zone and the new one. Marking again right there keeps the grid correct even if the drop-down is open at that moment. I also mark once in the constructor, so the widget is consistent from the start and can be checked without being shown. The remaining limit is small: a drop-down held open across midnight keeps the old mark until it is opened again or the calendar changes.

The work date itself is not involved. Text formats change neither the selected date nor the edit's date, so dateChanged is not triggered and workDateChanged is not emitted by marking. The form that calls setWorkDate() and setCalendar() on the picker gets the same results as before.

A test should read calendarWidget()->dateTextFormat(), which returns the map of per-date formats. That map is empty today and should hold exactly one entry, keyed by the current date in the organisation's zone. A good pair of zones is Pacific/Kiritimati at UTC+14 and Etc/GMT+12 at UTC−12: they are 26 hours apart, so their dates always differ. After setCalendar() switches from one to the other, the map should still have one entry, now at the other zone's date. A further check can send the calendar widget a show event after its formats have been cleared and expect the mark to return, and a signal spy can confirm that workDateChanged stays silent.

@@ -3,7 +3,11 @@
 #include "SymbolImage.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QLocale>
+#include <QObject>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -18,6 +22,46 @@
     return static_cast<Qt::DayOfWeek>(organisationWeekday == 1 ? 7 : organisationWeekday - 1);
 }
 
+// The day it is now in the organisation calendar; near midnight the computer's own zone may
+// already, or still, have another.
+QDate currentDate(const OrganizationCalendar& calendar)
+{
+    return calendar.date(Instant::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Marks today in the drop-down, by type rather than colour so that it also reads on the
+// selected day, and takes the mark off the day that had it.
+void markToday(QCalendarWidget* drop, const OrganizationCalendar& calendar)
+{
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    today.setToolTip(QStringLiteral("Today"));
+    // A null date clears the formats of all dates.
+    drop->setDateTextFormat(QDate(), QTextCharFormat());
+    drop->setDateTextFormat(currentDate(calendar), today);
+}
+
+// Marks today afresh each time the drop-down opens, since the picker may outlive the day it was
+// made on. Belongs to the calendar widget it watches.
+class TodayMarker : public QObject {
+public:
+    explicit TodayMarker(const WorkDatePicker& picker)
+        : QObject(picker.calendarWidget())
+        , m_picker(picker)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            markToday(m_picker.calendarWidget(), m_picker.calendar());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WorkDatePicker& m_picker;
+};
+
 } // namespace
 
 WorkDatePicker::WorkDatePicker(const OrganizationCalendar& calendar, QWidget* parent)
@@ -31,6 +75,7 @@
     // The week in the drop-down starts on the organisation's first weekday.
     calendarWidget()->setFirstDayOfWeek(qtWeekday(calendar.firstWeekday()));
     styleCalendar();
+    markToday(calendarWidget(), m_calendar);
     connect(this, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (m_setting)
             return;
@@ -54,6 +99,8 @@
     const QTextCharFormat weekday = drop->weekdayTextFormat(Qt::Monday);
     drop->setWeekdayTextFormat(Qt::Saturday, weekday);
     drop->setWeekdayTextFormat(Qt::Sunday, weekday);
+    // Today, as the organisation has it, stands out whenever the calendar drops down.
+    drop->installEventFilter(new TodayMarker(*this));
     // The month arrows in the application's own symbols, on the violet bar, rather than the icon
     // theme's.
     const std::pair<const char*, const char*> arrows[] = {
@@ -71,6 +118,8 @@
     const QDate shown = date();
     m_calendar = calendar;
     calendarWidget()->setFirstDayOfWeek(qtWeekday(calendar.firstWeekday()));
+    // Another zone may be on another day just now.
+    markToday(calendarWidget(), m_calendar);
     if (const std::optional<Instant> start = m_calendar.startOfDay(shown))
         m_workDate = *start;
 }
